The command-line tests check usage errors unevenly. Only the table of nonsensical commands verifies the "quorvixctl: " prefix, the single line and the empty standard output. The mistyped commands, the missing KEY and the names that notify refuses get by with less. No rejected command is directly checked for having left the services alone.

Please hold every usage error in these tests to the same full set of expectations, including that nothing was posted, written to preferences or started. Also pin that "prefs set" without a value and "notify" without a name point to their own help.

The loop in WhatItDoesNotKnowIsAUsageError already spells out what a usage error looks like: the status is ExitStatus::usage, the error stream starts with "quorvixctl: " and holds exactly one newline, and standard output is empty. The other tests that provoke usage errors repeat only parts of this. AMistypedCommandIsNamed compares the status and the message text, the missing KEY test does the same, and the loop over refused notify names looks at the status alone.

The cause is simply that the expectations live in the body of one loop, so each other test has to copy them or go without. For a command line tool this matters, because scripts read standard output and rely on the exit status. ExitStatus::usage is also documented as meaning that nothing was done, yet none of these tests states that directly for each rejected command. The notify test comes closest, since its final ElementsAre would reveal a refused name that had been posted, but only after the whole loop has run.

I therefore want one member function in the fixture, expectUsageError, that runs the arguments and checks the whole contract. The alternative is to append the other commands to the table in the loop, but that would separate them from the checks on their exact messages, or run them twice. With a fixture function, a test can call it and then inspect tool.error for its own text, because Tool clears the streams only at the start of the next run. It also keeps the existing checks of the loop unchanged in substance, as they just move.

For "nothing was done" I can use what Tool already records. The vector posted receives each name that is posted successfully, preferences.calls() lists writes and synchronise calls, and starts counts attempts to start the daemon. After a usage error all three should be untouched. These records accumulate over the life of a Tool, so expectUsageError has to run before anything in the same test that succeeds in posting. That holds in NotifyRefusesWhatIsNoName, where the 255-character name is posted only after the loop over the refused ones.

Two inputs show the difference. For {"notify", ".."} the present test asks only for ExitStatus::usage, so a message spread over two lines, or stray text on standard output, would pass; the new check requires one newline, the prefix and an empty out. For "a\nb\033[1m" the present test looks for the substring "a?b?[1m" followed by the words about it not being a command. That would still match if a second line followed, although the comment there says the message stays on one line. Counting the newlines finally backs that comment up.

The missing-argument test covers only "prefs get", whose pointer reads "quorvixctl prefs get --help". The comment in the mistyped-command test says that the pointer names the deepest command recognised, so I also want {"prefs", "set", "QuorvixEnabled"} to point to "quorvixctl prefs set --help" and {"notify"} to "quorvixctl notify --help". Both commands are already in the table of usage errors, but nothing there looks at which help they name. I match only the pointer and not the wording before it, because these tests do not establish what the missing arguments are called in the message.

A shared function has one drawback: a failure is reported at a line inside it, and the notify loop would lose the name it now streams into its message. A SCOPED_TRACE with the printed arguments solves both, since it records the calling command with every failure. PrintToString also makes the empty name and the control bytes readable, where streaming the raw string would show nothing for the former.

No production code has to change for this. The refusals of notify are the place where I rely most on the tool keeping to its contract, since their messages are not compared today. They probably go through the same reporting as the other usage errors. I deliberately do not require a help pointer for them, because the present checks say nothing about one there.

@@ -24,6 +24,21 @@
 
 class CommandLine : public testing::Test {
 protected:
+    // Runs a command line that must be refused, and checks what holds for every usage error. The
+    // services' records add up over a test, so this comes before any command that succeeds.
+    void expectUsageError(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(tool.run(arguments), ExitStatus::usage);
+        EXPECT_THAT(tool.error.str(), StartsWith("quorvixctl: "));
+        // One newline: the whole message, including any pointer to help, fits on one line.
+        EXPECT_EQ(std::ranges::count(tool.error.str(), '\n'), 1) << tool.error.str();
+        EXPECT_EQ(tool.out.str(), "");
+        // Nothing was done: no post, no write to the preferences, no start of the daemon.
+        EXPECT_THAT(tool.posted, IsEmpty());
+        EXPECT_THAT(tool.preferences.calls(), IsEmpty());
+        EXPECT_EQ(tool.starts, 0);
+    }
+
     Tool tool;
 };
 
@@ -45,32 +60,34 @@
     const std::vector<std::vector<std::string>> commands = {
         {}, {"prefs"}, {"nonsense"}, {"prefs", "set", "QuorvixEnabled"}, {"status", "--nonsense"}, {"notify"}};
     for (const std::vector<std::string>& command : commands) {
-        EXPECT_EQ(tool.run(command), ExitStatus::usage);
-        EXPECT_THAT(tool.error.str(), StartsWith("quorvixctl: "));
-        // One newline: the whole message, including the pointer to help, fits on one line.
-        EXPECT_EQ(std::ranges::count(tool.error.str(), '\n'), 1) << tool.error.str();
-        EXPECT_EQ(tool.out.str(), "");
+        expectUsageError(command);
     }
 }
 
 TEST_F(CommandLine, AMistypedCommandIsNamed) {
-    EXPECT_EQ(tool.run({"bogus"}), ExitStatus::usage);
+    expectUsageError({"bogus"});
     EXPECT_EQ(tool.error.str(), "quorvixctl: \"bogus\" is not a command (\"quorvixctl --help\" says more)\n");
     // The help pointer names the deepest command that was recognised, here "prefs", even when
     // --json is also given.
-    EXPECT_EQ(tool.run({"prefs", "bogus", "--json"}), ExitStatus::usage);
+    expectUsageError({"prefs", "bogus", "--json"});
     EXPECT_EQ(tool.error.str(), "quorvixctl: \"bogus\" is not a command (\"quorvixctl prefs --help\" says more)\n");
-    EXPECT_EQ(tool.run({"--bogus"}), ExitStatus::usage);
+    expectUsageError({"--bogus"});
     EXPECT_THAT(tool.error.str(), HasSubstr("\"--bogus\" is not an option"));
     // The newline and escape bytes are each printed as '?', so the message stays on one line and
     // cannot control the terminal.
-    EXPECT_EQ(tool.run({"a\nb\033[1m"}), ExitStatus::usage);
+    expectUsageError({"a\nb\033[1m"});
     EXPECT_THAT(tool.error.str(), HasSubstr("\"a?b?[1m\" is not a command"));
 }
 
 TEST_F(CommandLine, ACommandThatLacksSomethingIsToldWhereToReadOn) {
-    EXPECT_EQ(tool.run({"prefs", "get"}), ExitStatus::usage);
+    expectUsageError({"prefs", "get"});
     EXPECT_EQ(tool.error.str(), "quorvixctl: KEY is required (\"quorvixctl prefs get --help\" says more)\n");
+    // The pointer leads to the command itself, also when only its last argument is missing and when
+    // the command belongs to no group.
+    expectUsageError({"prefs", "set", "QuorvixEnabled"});
+    EXPECT_THAT(tool.error.str(), HasSubstr("(\"quorvixctl prefs set --help\" says more)"));
+    expectUsageError({"notify"});
+    EXPECT_THAT(tool.error.str(), HasSubstr("(\"quorvixctl notify --help\" says more)"));
 }
 
 TEST_F(CommandLine, TellsItsVersion) {
@@ -91,7 +108,7 @@
     // 255 characters is the longest accepted.
     for (const std::string& name :
          {std::string(), std::string("."), std::string(".."), std::string("../../etc/passwd"), std::string(256, 'n')}) {
-        EXPECT_EQ(tool.run({"notify", name}), ExitStatus::usage) << name;
+        expectUsageError({"notify", name});
     }
     EXPECT_EQ(tool.run({"notify", std::string(255, 'n')}), ExitStatus::done);
     EXPECT_THAT(tool.posted, ElementsAre(std::string(255, 'n')));
